Interior point scaling: offer the row and column scaling methods with factors that are powers of two. Today methods 1 to 5 produce arbitrary factors, so dividing an entry by them rounds it, while the objective scale is already a power of two. Methods 11 to 15 should work like 1 to 5, but with every row and column factor a power of two, so that scaling itself adds no rounding error. The final division in 11 to 13 must still leave the counted entries at 1 or below. These numbers currently leave the model unscaled. Results for every other method number, and the objective scale rule, stay as they are.

The factors that scaleModel produces today come from two sources. The logarithmic means go through std::exp into rowFactor and colFactor, and for methods 1 to 3 the largest remaining scaled entry is then multiplied into each factor. Neither source favours a particular binary form, so a typical factor has a full mantissa. A scaled entry is the original entry divided by the product of its two factors, and that product and division generally round.

The objective scale in the same file is treated differently. objectiveScale takes s, splits it with std::frexp and sets objScale to the power of two at or above s, so 3 becomes 4 and 0.5 stays 0.5. Dividing by such a number only moves the exponent, apart from overflow and underflow. The row and column factors have no such choice, although they touch the whole matrix and the rounding there perturbs the model that the method solves.

I want this as a choice and not as the new behaviour of methods 1 to 5, because changing their factors would change iteration paths and possibly results for existing users. Method numbers are the selector that scaleModel already takes, and a number outside 1 to 5 currently leaves the factors at 1. I therefore give 11 to 15 the meaning of 1 to 5 plus ten. Anyone who passes one of those five numbers today gets an unscaled model and will now get a scaled one, which is the intended difference. The caller in bpresolve.cpp hands its method on to scaleModel, but whether the option that feeds it accepts values above 5 still has to be checked.

The simplest implementation would be to round every factor once, at the very end. That works for methods 14 and 15, but it spoils the final division of 11 to 13. That division exists to bring the largest entry to 1, and rounding both factors to the nearest power afterwards can push an entry above 1. So I round at the two points where factors are formed, and I use a different rule at each.

For the logarithmic means, the nearest power of two is the right rule, because these factors balance large entries against small ones and a consistent upward bias would be pointless. The means are already logarithms, so I divide by std::log(2.0), round with std::lround and build the factor with std::ldexp. A row or column whose mean is 0 gets the exponent 0 and hence the factor 1, exactly as std::exp gives it.

For the final division I raise the maximum to the power of two at or above it, which is the same rule that objectiveScale uses. The largest entry of a column that is divided this way lands above 0.5 and at most 1. The row step then sees maxima of at most 1, so its multiplier is at most 1 too, and each row's largest entry again ends above 0.5 and at most 1. The existing threshold of 1e-35 still decides whether a factor is touched at all. Since both steps multiply one power of two by another, the factors remain powers of two.

As an example, take one column with the entries 3 and 0.7 in two different rows. Method 1 multiplies the column factor by 3, and the second row then gets a factor of about 0.2333, so both entries come out at about 1. Method 11 leaves all factors at 1 today. With the new rule its column factor becomes 4 and the scaled entries are 0.75 and 0.175. The first row's maximum of 0.75 is raised to 1 and the second row's 0.175 to 0.25, so the final entries are 0.75 and 0.7.

A model with the single entry 10 shows the other path. Method 4 gives a column factor of about 10. Method 14 computes the same mean, about 2.3026, which is about 3.32 in units of log 2, so the factor is 8 and the scaled entry is 1.25. Method 12 continues from there: 1.25 is raised to 2, the column factor becomes 16 and the entry ends at 0.625.

Raising to a power of two is now needed in three places, so I move the std::frexp logic out of objectiveScale into a small file-local helper and let objectiveScale call it. The value of objScale is the same for the same s. The log line keeps printing the number that was asked for, so a run with method 13 says 13, and only after that line do I reduce method to its plain counterpart. The existing range tests then need no second set of numbers.

A test should check that under methods 11 to 15 each factor passes through std::frexp with a mantissa of exactly 0.5, and that under 11 to 13 no counted entry exceeds 1 after scaling. It should also pin the two examples above, compare the factors of methods 1 to 5 with their present values, and confirm that 0, 6, 10 and 16 still leave the factors at 1. For objectiveScale, s = 3 giving 4 and s = 0.5 giving 0.5 cover both branches of the shared helper.

@@ -15,6 +15,24 @@
 
 namespace kz::ipm {
 
+namespace {
+
+// The power of two at or above v (v positive and finite). For v = 3, frexp gives f = 0.75 and
+// e = 2, so the result is 4. An exact power such as v = 0.5 (f = 0.5) stays as it is.
+double powerAtOrAbove(double v) {
+  int e;
+  const double f = std::frexp(v, &e);  // v = f 2^e, f in [0.5, 1)
+  return f == 0.5 ? v : std::ldexp(1.0, e);
+}
+
+// The power of two nearest to exp(g), measured in the logarithm. For g = log 10 the exponent
+// 3.32 rounds to 3 and the result is 8; g = 0 gives 1.
+double nearestPower(double g) {
+  return std::ldexp(1.0, static_cast<int>(std::lround(g / std::log(2.0))));
+}
+
+}  // namespace
+
 // Computes the row and column scale factors of the reduced model and the objective scale, writing
 // them to rowFactor, colFactor and objScale while leaving the entries themselves unchanged.
 // scaleModel first marks the entries that count. For methods 2 to 5 it alternates column and row
@@ -22,6 +40,10 @@
 // out the largest remaining scaled entry, first per column and then per row. objectiveScale reads
 // colFactor when it is filled, so calling it after scaleModel lets it see the column factors; with
 // colFactor empty it uses unit factors.
+//
+// Methods 11 to 15 work as 1 to 5 do, but every factor is a power of two, so dividing an entry by
+// r_i s_j moves its exponent and rounds nothing. The means go to the nearest power; the divisors
+// of the last step go to the power at or above, which keeps the scaled entries at 1 or below.
 bool BarrierPresolve::scaleModel(int method) {
   // The step's work arrays: a block above the working copy.
   const int64_t N = n, M = m, E = static_cast<int64_t>(cv.size());
@@ -33,13 +55,17 @@
                              2 * WB::bytesFor(N, 8)))
     return false;
   // The factor arrays take the current sizes and start at 1, which is where method 0, or any
-  // method outside 1 to 5, leaves them.
+  // method outside 1 to 5 and 11 to 15, leaves them.
   rowFactor.len = static_cast<size_t>(m);
   colFactor.len = static_cast<size_t>(n);
   rowFactor.fill(1.0);
   colFactor.fill(1.0);
   solverLog(R, " ");
   solverLog(R, "%s %d", "Process: scaling Method", method);
+  // The log names the method asked for; from here on method is its plain counterpart, 1 to 5,
+  // and powers says whether the factors are to be powers of two.
+  const bool powers = method >= 11 && method <= 15;
+  if (powers) method -= 10;
   // The kept entries: active, and not tiny against their column.
   PoolArray<uint8_t> kept = w.carve<uint8_t>(E);
   PoolArray<int32_t> rowCount = w.carve<int32_t>(M), colCount = w.carve<int32_t>(N);
@@ -127,12 +153,20 @@
       }
       dev = next;
     }
-    for (int32_t i = 0; i < m; ++i) rowFactor[static_cast<size_t>(i)] = std::exp(rho[static_cast<size_t>(i)]);
-    for (int32_t j = 0; j < n; ++j) colFactor[static_cast<size_t>(j)] = std::exp(gamma[static_cast<size_t>(j)]);
+    for (int32_t i = 0; i < m; ++i) {
+      const double g = rho[static_cast<size_t>(i)];
+      rowFactor[static_cast<size_t>(i)] = powers ? nearestPower(g) : std::exp(g);
+    }
+    for (int32_t j = 0; j < n; ++j) {
+      const double g = gamma[static_cast<size_t>(j)];
+      colFactor[static_cast<size_t>(j)] = powers ? nearestPower(g) : std::exp(g);
+    }
   }
   // Folds each column's largest scaled kept entry into s_j, then, with those new s_j, each row's
   // largest into r_i. For example, scaled entries 4 and 0.5 in one column multiply s_j by 4 and
-  // become 1 and 0.125. A maximum below 1e-35 leaves its factor unchanged.
+  // become 1 and 0.125. A maximum below 1e-35 leaves its factor unchanged. With powers set the
+  // maximum is raised to a power of two first: a largest entry of 3 multiplies s_j by 4 and
+  // becomes 0.75.
   if (method >= 1 && method <= 3) {
     for (int32_t j = 0; j < n; ++j) {
       const size_t J = static_cast<size_t>(j);
@@ -141,7 +175,7 @@
       for (int64_t p = cs[J]; p < cs[J] + clen[J]; ++p)
         if (kept[static_cast<size_t>(p)])
           big = std::max(big, std::fabs(cv[static_cast<size_t>(p)]) / (rowFactor[static_cast<size_t>(cr[static_cast<size_t>(p)])] * colFactor[J]));
-      if (big >= 1e-35) colFactor[J] *= big;
+      if (big >= 1e-35) colFactor[J] *= powers ? powerAtOrAbove(big) : big;
     }
     PoolArray<double>& big = sum;
     big.fill(0.0);
@@ -152,7 +186,10 @@
         big[i] = std::max(big[i], std::fabs(cv[static_cast<size_t>(p)]) / (rowFactor[i] * colFactor[static_cast<size_t>(j)]));
       }
     for (int32_t i = 0; i < m; ++i)
-      if (big[static_cast<size_t>(i)] >= 1e-35) rowFactor[static_cast<size_t>(i)] *= big[static_cast<size_t>(i)];
+      if (big[static_cast<size_t>(i)] >= 1e-35) {
+        const double b = big[static_cast<size_t>(i)];
+        rowFactor[static_cast<size_t>(i)] *= powers ? powerAtOrAbove(b) : b;
+      }
   }
   solverLog(R, "Scaling done...");
   return true;
@@ -181,11 +218,8 @@
   // result falls back to 1.
   double s = q > 1e-35 ? std::sqrt(q / 100.0) : cmax / 100.0;
   if (s < 1e-35 || !std::isfinite(s)) s = 1.0;
-  int e;
-  const double f = std::frexp(s, &e);  // s = f 2^e, f in [0.5, 1)
-  // objScale becomes the power of two at or above s. For s = 3, frexp gives f = 0.75 and e = 2, so
-  // objScale is 4. An exact power such as s = 0.5 (f = 0.5) stays as it is.
-  objScale = f == 0.5 ? s : std::ldexp(1.0, e);
+  // For s = 3 objScale is 4; an exact power such as s = 0.5 stays as it is.
+  objScale = powerAtOrAbove(s);
   solverLog(R, "%s%8.2e", "Obj. scaled ", objScale);
 }
 
